In the resource calls, the rule that one table, resource or icon has one handle is written out separately for instances, for resources and twice for icons. The check that a handle names a resource is likewise repeated in LoadResource, SizeofResource and LockResource. A correction to either rule has to be made in several places, and a missed one would let the calls disagree. Please rework this so that each of the two rules is stated once and used by all of these calls. Callers should notice nothing: handles, null results, last errors and sharing of icons stay as they are.

These functions turn addresses into handles. InstanceFromResourceTable does it for a table, FindResourceW for a resource entry and LoadIconW for the entry an icon is decoded from. In each case the state keeps a map from the address to the handle value given out earlier, and a second request for the same address must return that same value. This is a promise to callers, not just an optimisation, because the tests compare two instance handles for the same table and expect them to be equal.

Today that promise is spelled out by hand wherever it is needed. The search of the map, the comparison with end() and the cast of the stored value appear four times: once for instances, once for resources and twice in LoadIconW. The second half, which inserts the object into the handle table, records the value under the key and casts it, appears three times. The copies differ only in the map, the key and the handle type, so a reader has to compare them line by line to see that they follow the same rule.

The other repetition concerns the three calls that take a resource handle. LoadResource, SizeofResource and LockResource each look the value up as a ResourceObject, set ERROR_INVALID_HANDLE when that fails, and return null or 0. The last two then read the entry through the object. None of this is wrong today. The weakness is that agreement between the calls depends on several pieces of text staying alike, and nothing enforces that.

I considered a single function that takes the key and a finished object and decides whether the object is needed. That would be the shortest form, but FindResourceW and InstanceFromResourceTable would then allocate an object on every repeated call, only to throw it away. The present code allocates only when the key is new, and I want to keep that. So the shared function takes a callable that makes the object, and it calls it only after the search has found nothing.

LoadIconW needs one more piece. Its first look at the icon map happens before the image is decoded, and at that point there is nothing to insert. It can only ask whether a handle exists, and then has to release the lock and decode. That is why I split the search into KnownHandleLocked, which returns the earlier handle or null, and build SharedHandleLocked on top of it. The first look uses the former and the final step uses the latter, so both go through the same search.

Returning null for "no handle yet" is safe only if a stored handle can never be zero. By the handle format, a value is the slot number plus one, shifted left by 16, combined with the generation shifted left by 2. The slot part is therefore at least 0x10000, and a handle from the table is not null. An optional would express the same thing with more ceremony at the call sites, so a plain null is the better fit. The absence of a known handle is not an error, so KnownHandleLocked leaves the last error alone, as the present searches do.

The icon path deserves the most care because of its two lock scopes. Suppose two threads ask for the same icon and both find nothing on the first look. Both decode, and one takes the lock again first and records its handle. The other must then find that handle and drop its own image. With SharedHandleLocked, the second search and the insert still run under the one guard taken after decoding, so the loser gets the winner's handle. The callable there just returns the object already decoded, and it is not called at all when the other thread was faster.

Moving the decode into the callable would look tidier, but it would be a mistake. SharedHandleLocked runs with the state lock held, so every other user of that lock would wait while an image is decoded. The present code goes out of its way to release the lock first, and I keep that structure. The failure branch also stays before the second lock, so an icon that does not decode still sets ERROR_INVALID_DATA and leaves no entry in the map.

For the resource handles, EntryOrErrorLocked returns the entry directly instead of the object that holds it. All three calls want either the entry's fields or just the knowledge that the handle is good, so the object itself is of no interest to them. Returning a raw pointer is sound because the entry belongs to the resource table, which has to outlive every look-up through it. The temporary shared pointer to the object can go away without affecting the entry. A null result unambiguously means a bad handle, because FindResourceW builds a ResourceObject only after it has checked that the entry is not null.

The parameter of that helper is a const void pointer, because the calls pass two different types. SizeofResource and LoadResource have an HRSRC, while LockResource has an HGLOBAL that carries the same number. Both convert implicitly, and Value already accepts that type. LoadResource still returns the number it was given, so LockResource can look it up as a resource again. SizeofResource still returns 0 rather than a null pointer on failure, and its cap at 0xFFFFFFFF is unaffected.

Take a concrete example with a table that holds GIF 1, where the first FindResourceW is given the value 0x20004. Under the present lines the first call misses in the resources map, inserts a ResourceObject, stores 0x20004 under the entry's address and returns it. The second call finds the stored value and returns 0x20004 without making an object. Under the new lines the first call misses in KnownHandleLocked, runs the callable once and stores the same value, and the second returns 0x20004 from the search without running the callable. The sequence of table operations is the same, so the values cannot shift either.

For a bad handle, take SizeofResource with a null resource. Now FindAs is asked for the value 0, finds no object, and the call sets ERROR_INVALID_HANDLE, which is 6, and returns 0. After the change EntryOrErrorLocked does the same look-up, sets the same 6 and returns null, and SizeofResource turns that into 0. An icon handle passed to LockResource also still ends in null with error 6, because the look-up still asks for Kind::Resource and an icon is of another kind.

The helpers belong in the anonymous namespace beside FindEntryLocked, since they serve only these calls, and their names end in Locked like hers to say that the caller holds the lock. KnownHandleLocked and SharedHandleLocked are templates over the handle type and the key type. The key type can be deduced from the map, so a call names only the handle type it returns. The compiler then rejects a table used with a map keyed by entries. No declaration elsewhere has to change, because the maps and the object types are used just as they are declared.

As behaviour is meant to stay put, the existing tests are the main safeguard, and I would check that they cover the shared paths. The useful checks are that FindResourceW and LoadIconW each return an equal handle when asked twice, that different entries get different handles, and that the three resource calls refuse both null and a handle of another kind with ERROR_INVALID_HANDLE. A case with several threads loading one icon for the first time and comparing their handles would pin down the second search after decoding, which is the easiest part to break in a rework like this.

@@ -44,6 +44,44 @@
     return nullptr;
 }
 
+// The state's record of the handles given out for one kind of object, by the address that each
+// object stands for: a table for instances, a table's entry for resources and icons.
+template <class Key>
+using HandleMap = std::unordered_map<const Key*, std::uintptr_t>;
+
+// The handle given out for the key before, or null when there is none yet. A handle value is
+// never 0, so the two cannot be confused. Called with the lock held; sets no last error, since
+// a key without a handle is no failure.
+template <class H, class Key>
+H KnownHandleLocked(const HandleMap<Key>& given, const Key* key) {
+    auto known = given.find(key);
+    return known == given.end() ? nullptr : ToHandle<H>(known->second);
+}
+
+// The one handle of the key: the known one, or else a new one for the object that `make`
+// returns. `make` runs only when the key has no handle yet, and under the lock, so it must be
+// brief. Called with the lock held, which keeps the search and the insert together.
+template <class H, class Key, class Make>
+H SharedHandleLocked(HandleMap<Key>& given, const Key* key, const Make& make) {
+    if (H known = KnownHandleLocked<H>(given, key))
+        return known;
+    const std::uintptr_t value = S().handles.Insert(make());
+    given[key] = value;
+    return ToHandle<H>(value);
+}
+
+// The entry behind a resource handle; null, with ERROR_INVALID_HANDLE as the last error, when
+// the handle names no resource. Takes an HRSRC or the HGLOBAL that LoadResource made of it.
+// Called with the lock held, but the entry lies in the table and stays usable after it.
+const ResourceEntry* EntryOrErrorLocked(const void* resource) {
+    auto object = FindAs<ResourceObject>(Value(resource), Kind::Resource);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object->entry;
+}
+
 }  // namespace
 
 }  // namespace platform::detail
@@ -57,14 +95,11 @@
     if (table == nullptr || (table->count > 0 && table->entries == nullptr))
         return nullptr;
     std::lock_guard guard(S().lock);
-    auto known = S().instances.find(table);
-    if (known != S().instances.end())
-        return ToHandle<HINSTANCE>(known->second);
-    auto object = std::make_shared<InstanceObject>();
-    object->table = table;
-    const std::uintptr_t value = S().handles.Insert(object);
-    S().instances[table] = value;
-    return ToHandle<HINSTANCE>(value);
+    return SharedHandleLocked<HINSTANCE>(S().instances, table, [&] {
+        auto object = std::make_shared<InstanceObject>();
+        object->table = table;
+        return object;
+    });
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -74,22 +109,17 @@
         return nullptr;
     // The entry's address is the key, so repeated look-ups share one handle. The search and the
     // insert stay under one lock, or two threads could each make a handle for the same entry.
-    auto known = S().resources.find(entry);
-    if (known != S().resources.end())
-        return ToHandle<HRSRC>(known->second);
-    auto object = std::make_shared<ResourceObject>();
-    object->entry = entry;
-    const std::uintptr_t value = S().handles.Insert(object);
-    S().resources[entry] = value;
-    return ToHandle<HRSRC>(value);
+    return SharedHandleLocked<HRSRC>(S().resources, entry, [&] {
+        auto object = std::make_shared<ResourceObject>();
+        object->entry = entry;
+        return object;
+    });
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     std::lock_guard guard(S().lock);
-    if (!FindAs<ResourceObject>(Value(resource), Kind::Resource)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (EntryOrErrorLocked(resource) == nullptr)
         return nullptr;
-    }
     // The same number goes back under another handle type, which is why LockResource looks it up
     // as a resource again.
     return ToHandle<HGLOBAL>(Value(resource));  // the data is already in memory
@@ -97,25 +127,21 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
     std::lock_guard guard(S().lock);
-    auto object = FindAs<ResourceObject>(Value(resource), Kind::Resource);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const ResourceEntry* entry = EntryOrErrorLocked(resource);
+    if (entry == nullptr)
         return 0;
-    }
     // A size beyond 32 bits is capped at the largest DWORD rather than cut to its low bits.
-    return static_cast<DWORD>(std::min<std::size_t>(object->entry->size, 0xFFFFFFFFu));
+    return static_cast<DWORD>(std::min<std::size_t>(entry->size, 0xFFFFFFFFu));
 }
 
 LPVOID LockResource(HGLOBAL resourceData) {
     std::lock_guard guard(S().lock);
-    auto object = FindAs<ResourceObject>(Value(resourceData), Kind::Resource);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const ResourceEntry* entry = EntryOrErrorLocked(resourceData);
+    if (entry == nullptr)
         return nullptr;
-    }
     // The pointer leads straight into the table's constant bytes. The cast only fits the call's
     // return type, so callers must not write through it.
-    return const_cast<BYTE*>(object->entry->data);
+    return const_cast<BYTE*>(entry->data);
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
@@ -125,9 +151,8 @@
         entry = FindEntryLocked(instance, name, L"ICON");
         if (entry == nullptr)
             return nullptr;
-        auto known = S().icons.find(entry);
-        if (known != S().icons.end())
-            return ToHandle<HICON>(known->second);  // icons are shared
+        if (HICON known = KnownHandleLocked<HICON>(S().icons, entry))
+            return known;  // icons are shared
     }
     // Decoding runs without the lock. The entry stays usable meanwhile because it lies in the
     // table, which outlives its look-ups.
@@ -141,10 +166,5 @@
     std::lock_guard guard(S().lock);
     // Another thread may have stored the same icon while the lock was free. Its handle is then
     // returned and this decoded image is dropped, so the icon keeps a single handle.
-    auto known = S().icons.find(entry);
-    if (known != S().icons.end())
-        return ToHandle<HICON>(known->second);
-    const std::uintptr_t value = S().handles.Insert(object);
-    S().icons[entry] = value;
-    return ToHandle<HICON>(value);
+    return SharedHandleLocked<HICON>(S().icons, entry, [&] { return object; });
 }
